When a test over random mechanisms fails, all we have is a seed. To study the mechanism by itself or keep it as a fixed test, someone has to work out its joints, links, blocks and drives by hand.

I want to be able to set the environment variable GEAR_PRINT_MECHANISMS and get each drawn mechanism on standard output as C++ statements that rebuild it on a TModelRig called Rig. They must have the same coordinates and the same order of parts, because the order affects the plan. Without the variable, the mechanisms and the test output stay as they are.

Realise turns the drawn points, links, blocks and drives into real parts, and it leaves no record of what it made. The joints are created in the shuffled Order, the blocks follow their own shuffle and may be attached from the back, and the drives come last. Once the function returns, the only handle on the mechanism is the seed that went into the generator, and that says nothing about its shape.

This is awkward as soon as a seed fails. The failing mechanism can be drawn again, but it cannot be simplified, because dropping one link means changing the generator and that changes every later draw. A plain list of builder calls can be pasted into a test and cut down part by part. It also stays valid when the random groups change later, whereas a seed then means a different mechanism.

Realise is the right place to produce that list. The groups only collect indices and coordinates, and they know neither the joint order nor the block order. Realise makes every builder and model call itself, so a statement written next to each call follows the order by construction. Printing FPoints, FLinks and FBlocks afterwards would need a second pass that repeats the ordering rules, and that pass could drift from the real one.

The switch has to be external. A parameter on Draw would force a code change in whichever test is failing, and it would change the class interface for a debugging aid. An environment variable works on an already built test program. Reading it makes no use of FRandom, so the draws and both shuffles are the same whether it is set or not. Any value counts as set, because only the presence of GEAR_PRINT_MECHANISMS is checked.

I use a small stream class, TStatements, which derives from std::ostream and takes either the buffer of std::cout or a null buffer. A stream without a buffer starts in a bad state and discards what is inserted, so Realise needs no condition around each output. Having its own stream also means that the precision set for coordinates does not leak into std::cout. When the variable is unset, the remaining cost is a few short strings per part.

Exact coordinates matter more than pretty ones. The pins of blocks are computed to lie on the lines of their links, and six significant digits, the stream default, would move them off slightly. With max_digits10 a double reads back as the same value. A coordinate of 0.1 is printed as 0.10000000000000001, which is ugly but exact. I also imbue the classic locale, because a decimal comma would turn one argument into two.

The output declares three vectors, J for joints, L for links and S for blocks, and assigns their elements. Separate variables such as J3 would read a little better, but many links are never mentioned again after they are made, so a pasted test would probably draw unused-variable warnings. Vectors avoid that. They also keep the indices of FPoints, FLinks and the shuffled FBlocks, which helps when comparing the text with the generator in a debugger.

Take a point with index 3 at (12.5, -40) that belongs to the frame. Today the joint loop calls FBuild.FrameJoint(12.5, -40) and nothing is written. With the variable set, the line J[3] = Rig.FrameJoint(12.5, -40); appears first and then the same call is made. If the third link has joints 0, 1 and 4, the output is L[2] = Rig.Link({J[0], J[1]}); followed by L[2]->AddJoint(J[4]);, which mirrors how Realise passes two joints to the builder and adds the rest one at a time.

The drives need the same care. Sliding drives come first, in the order of FBlocks rather than the order of attachment, then the cranks, then the drives between two moving links. For a crank on link 0 the statement is Rig.D().AddRotaryDrive(L[0]->Joints().Items(0), true);. For a link drive the text includes the check for a null drive as well as the SetLink0 and SetLink1 calls, because AddRotaryDrive may return nothing and the pasted code should behave like the original in that case too.

Each statement is written before the part is made, and unitbuf flushes the stream after every insertion. If an assertion stops the program while a block is being attached, the last statement printed is then the one that caused it. Collecting the text and printing it at the end of Realise would lose exactly the output that is needed then. Flushing this often is slow, but it happens only when someone has asked for the text.

One limitation is that the seed itself does not appear, since by this point it has already been consumed by the generator. The plan tests draw the same seed once as shuffled and once with the blocks reversed, so each mechanism starts with a comment line that says which of the two it is. The repaint test draws with its own builder and data model instead of a rig, so a mechanism from there still goes into a test that has a TModelRig called Rig. Running a single test keeps the output short.

A test of this could set the variable, capture standard output during one Draw, and check that there is one J assignment per joint and one S assignment per block, with the S assignments in opposite order for a reversed draw of the same seed. It should also check that nothing is printed when the variable is unset. The strongest check is manual: paste the statements of one seed into a test and compare its joint positions and plan with those of the random mechanism.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <string>
+
+namespace {
+
+// The statements that build a drawn mechanism again on a TModelRig called Rig, so that a seed that
+// fails can become a test of its own. They go to the standard output while the environment
+// variable GEAR_PRINT_MECHANISMS is set, and nowhere otherwise.
+class TStatements : public std::ostream {
+public:
+    TStatements()
+        : std::ostream(std::getenv("GEAR_PRINT_MECHANISMS") ? std::cout.rdbuf() : nullptr) {
+        // Decimal points, and digits enough to read the same coordinate back.
+        imbue(std::locale::classic());
+        precision(std::numeric_limits<double>::max_digits10);
+        // When making a part ends the program, its statement is the last one printed.
+        setf(std::ios::unitbuf);
+    }
+};
+
+// A part as the statements name it: J[3] a joint, L[0] a link, S[2] a block.
+std::string Name(char List, std::size_t Index) {
+    return List + ("[" + std::to_string(Index) + "]");
+}
+
+} // namespace
 
 TRandomMechanism::TRandomMechanism(TModelRig& Rig, unsigned Seed)
     : TRandomMechanism(Rig, Rig.D(), Seed) {}
@@ -238,38 +267,66 @@
     FLinkDrives.push_back({Joint, HoldingIndex, AddLink({Joint, NewPoint(false)})});
 }
 
+// Each statement is printed just before the call it stands for.
 void TRandomMechanism::Realise(bool BlocksReversed) {
+    TStatements Out;
+    Out << "\n// Blocks in " << (BlocksReversed ? "reverse" : "shuffled") << " order.\n"
+        << "std::vector<TJoint*> J(" << FPoints.size() << ");\n"
+        << "std::vector<TLink*> L(" << FLinks.size() << ");\n"
+        << "std::vector<TSlider*> S(" << FBlocks.size() << ");\n";
     std::vector<int> Order(FPoints.size());
     for (std::size_t I = 0; I < Order.size(); ++I)
         Order[I] = static_cast<int>(I);
     std::shuffle(Order.begin(), Order.end(), FRandom);
     std::vector<TJoint*> Joints(FPoints.size());
-    for (int I : Order)
-        Joints[I] = FPoints[I].Frame ? FBuild.FrameJoint(FPoints[I].X, FPoints[I].Y)
-                                     : FBuild.Joint(FPoints[I].X, FPoints[I].Y);
+    for (int I : Order) {
+        const TPoint& P = FPoints[I];
+        Out << Name('J', I) << " = Rig." << (P.Frame ? "FrameJoint(" : "Joint(") << P.X << ", "
+            << P.Y << ");\n";
+        Joints[I] = P.Frame ? FBuild.FrameJoint(P.X, P.Y) : FBuild.Joint(P.X, P.Y);
+    }
     std::vector<TLink*> Links;
     for (const std::vector<int>& L : FLinks) {
+        const std::string Link = Name('L', Links.size());
+        Out << Link << " = Rig.Link({" << Name('J', L[0]) << ", " << Name('J', L[1]) << "});\n";
         Links.push_back(FBuild.Link({Joints[L[0]], Joints[L[1]]}));
-        for (std::size_t K = 2; K < L.size(); ++K)
+        for (std::size_t K = 2; K < L.size(); ++K) {
+            Out << Link << "->AddJoint(" << Name('J', L[K]) << ");\n";
             Links.back()->AddJoint(Joints[L[K]]);
+        }
     }
     std::shuffle(FBlocks.begin(), FBlocks.end(), FRandom);
     std::vector<TSlider*> Sliders(FBlocks.size());
     for (std::size_t I = 0; I < FBlocks.size(); ++I) {
         const std::size_t K = BlocksReversed ? FBlocks.size() - 1 - I : I;
-        Sliders[K] = FBuild.Slider(Links[FBlocks[K].Link], Joints[FBlocks[K].Pin]);
-        for (int Coupler : FBlocks[K].Couplers)
+        const TBlock& Block = FBlocks[K];
+        const std::string Slider = Name('S', K);
+        Out << Slider << " = Rig.Slider(" << Name('L', Block.Link) << ", " << Name('J', Block.Pin)
+            << ");\n";
+        Sliders[K] = FBuild.Slider(Links[Block.Link], Joints[Block.Pin]);
+        for (int Coupler : Block.Couplers) {
+            Out << Slider << "->AddJoint(" << Name('J', Coupler) << ");\n";
             Sliders[K]->AddJoint(Joints[Coupler]);
+        }
     }
     // The drives keep their order, which decides the plan as drawn.
     for (std::size_t K = 0; K < FBlocks.size(); ++K)
-        if (FBlocks[K].Driven)
+        if (FBlocks[K].Driven) {
+            Out << "Rig.D().AddSlidingDrive(" << Name('S', K) << ", true);\n";
             FModel.AddSlidingDrive(Sliders[K], true);
-    for (int Crank : FCranks)
+        }
+    for (int Crank : FCranks) {
+        Out << "Rig.D().AddRotaryDrive(" << Name('L', Crank) << "->Joints().Items(0), true);\n";
         FModel.AddRotaryDrive(Links[Crank]->Joints().Items(0), true);
-    for (const TLinkDrive& L : FLinkDrives)
+    }
+    for (const TLinkDrive& L : FLinkDrives) {
+        Out << "if (TDrive* Drive = Rig.D().AddRotaryDrive(" << Name('J', L.Joint) << ", true)) {\n"
+            << "    Drive->SetLink0(" << Name('L', L.Holding) << ");\n"
+            << "    Drive->SetLink1(" << Name('L', L.Driven) << ");\n"
+            << "}\n";
         if (TDrive* Drive = FModel.AddRotaryDrive(Joints[L.Joint], true)) {
             Drive->SetLink0(Links[L.Holding]);
             Drive->SetLink1(Links[L.Driven]);
         }
-}
+    }
+}
